Messages about bad data files go wrong as soon as a file contains accented or other non-ASCII text. The reported column counts bytes, so it lies too far to the right, and a leading byte order mark shifts it as well. Shortened values can end in the middle of a character. A number beyond the range of a double can also be reported where the same digits appear earlier, inside a string or a longer number. Columns and length limits should count characters, and the position should be that of the offending number. Messages about plain ASCII files should otherwise stay the same.

The header describes these messages in characters: `kExcerptLength` is the most characters of a value that a message shows, and `cut` shortens after `limit` characters. The code works in bytes. `position` increments `col` for every byte that is not a newline, and `cut` compares `text.size()` with `limit` and then takes `substr(0, limit)`. The two units agree for ASCII, so the difference appears only once a scene holds a name or a text with an accent in it.

A small example shows the column error. In `["é", }` the stray brace is the seventh character, but it sits at byte offset 7 because é takes two bytes in UTF-8. Today `position` counts seven bytes before it and answers "line 1, column 8". If only bytes that begin a character advance `col`, six characters precede the brace and the answer is "line 1, column 7", which is where an editor puts the cursor. The error grows with every multi-byte character earlier on the line, so a line of Cyrillic or Japanese text sends the reader far from the fault.

UTF-8 makes the test cheap: every byte after the first of a character has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 is enough. I put that in one helper, `startsCharacter`, and use it for both columns and cutting, so that the two can't disagree about what a character is. Decoding full code points would gain nothing here, because neither function needs the value. Combining marks still count separately, and I accept that, since grapheme clusters would need Unicode tables for the sake of an error message.

A byte order mark needs its own rule. Its first byte, 0xEF, looks like the start of a character, so the first line would still be one column off, where today it is three columns off. nlohmann-json skips the mark when it parses, and editors do not show it, so `position` begins counting after it. Offsets that lie within the mark simply give line 1, column 1, because the loop does not run.

For `cut`, the limit has to be turned into a byte offset that falls on a character boundary. `afterCharacters` does this by walking to the first byte of the character that follows the allowed ones, or to the end of the text. Take a JSON string of fifty é with its quotes, which is 52 characters and 102 bytes. With the default limit of 80, the present code keeps the opening quote, 39 whole é and the first byte of the fortieth, then appends "...". With the new code the whole value fits and comes back unshortened. I considered keeping the byte limit and only stepping back to a boundary, but that would still contradict the header and show half as much Cyrillic as Latin text.

The number error is a separate way of pointing at the wrong place. When a number overflows a double, the handler takes the quoted digits from the library's message and looks them up with `text.find(number)`, which knows nothing of JSON. In `["1e999", 1e999]` the first hit is inside the string, so the message says column 3, while the bad number starts at column 11. The same happens with `[0.1e309, 1e309]`: the first number is finite, but its tail matches the second, so today's answer is column 4 and the right one is again column 11.

So the search has to skip strings and test only where a number begins. `numberAt` does both: it jumps over a string to its closing quote, compares at the first character of a number, and otherwise skips the rest of that number. I compare the quoted digits as a prefix and don't demand that the whole run of number characters is equal. In broken input such as `[1e999-3]` the lexer ends the number before the minus sign, so an equality test would find nothing and `at` would stay 0, which is worse than today. The cost is that a finite number beginning with the very same overflowing digits would match, but that takes hundreds of digits followed by a negative exponent.

The depth check already contains the rule for skipping strings, including the escape that hides a quote, in the form of its `inString` flag. A second copy of that state machine in `numberAt` would be easy to get subtly wrong, so I move the rule into `closingQuote` and let `tooDeep` call it. An unterminated string yields `text.size()`, which ends the loop just as the flag does today, so the bracket that `tooDeep` returns is the same for any input.

Callers keep their signatures. The ad configuration calls `position` with its own text and the parser's offset, so its columns improve in the same way. Invalid UTF-8 deserves a thought as well. An offset that lands on a stray continuation byte, with ASCII before it, gets the same column as now, because that byte is not itself counted. Stray continuation bytes earlier on the line no longer add columns, which seems harmless for text that is broken anyway.

Tests should pin the two number examples, the brace after é, and the same line with a byte order mark in front, which must give the same column. For `cut`, I would check a text of exactly `limit` two-byte characters, which must come back whole, and one character more, which must end on a full character followed by "...". An ASCII case for each function, plus brackets and escaped quotes inside a string for the depth check, would guard what must not move.

@@ -10,24 +10,59 @@
 
 namespace {
 
+/// Whether a byte of UTF-8 text begins a character, rather than continuing one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+/// The offset just after the first `count` characters, or the text's size if it has no more than that.
+std::size_t afterCharacters(std::string_view text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && count-- == 0) return i;
+    }
+    return text.size();
+}
+
+/// The offset of the quote that closes the string opened at `open`, or the text's size if none does.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
+
 /// The offset of the first bracket that opens one level too many, or npos. Strings are skipped, so
 /// brackets inside texts do not count.
 std::size_t tooDeep(std::string_view text) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = closingQuote(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > JsonText::kMaxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// The offset of the first number that begins with the digits `number`, or npos. Strings are skipped,
+/// and the same digits further inside another number do not count.
+std::size_t numberAt(std::string_view text, std::string_view number) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = closingQuote(text, i);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            if (text.compare(i, number.size(), number) == 0) return i;
+            const std::size_t end = text.find_first_not_of("+-.0123456789eE", i);
+            if (end == std::string_view::npos) break;
+            i = end - 1;
         }
     }
     return std::string_view::npos;
@@ -48,11 +83,13 @@
 
 std::string JsonText::position(std::string_view text, std::size_t byte) {
     std::size_t line = 1, col = 1;
-    for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
+    // Columns count characters, as editors do; a byte order mark is not one of them.
+    const std::size_t first = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (std::size_t i = first; i < byte && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             col = 1;
-        } else {
+        } else if (startsCharacter(text[i])) {
             ++col;
         }
     }
@@ -77,7 +114,7 @@
         if (const auto open = reason.find('\''), close = reason.rfind('\'');
             open != std::string::npos && close > open) {
             const std::string number = reason.substr(open + 1, close - open - 1);
-            if (const auto found = text.find(number); found != std::string_view::npos) at = found;
+            if (const auto found = numberAt(text, number); found != std::string_view::npos) at = found;
             reason = "the number " + cut(number) + " is beyond the range of a double";
         }
         throw malformed(at, reason);
@@ -85,8 +122,9 @@
 }
 
 std::string JsonText::cut(std::string_view text, std::size_t limit) {
-    if (text.size() <= limit) return std::string(text);
-    return std::string(text.substr(0, limit)) + "...";
+    const std::size_t end = afterCharacters(text, limit);
+    if (end == text.size()) return std::string(text);
+    return std::string(text.substr(0, end)) + "...";
 }
 
 std::string JsonText::excerpt(const json& value) {
